The gang-level replay test tells several stories from a single run: the thug's fall, the henchman's throw, the blast among the officers and the two screenshots. All of it sits in one test body, so a fatal failure in the fall hides everything about the bomb. Please make the parts report independently while still playing the trace once and keeping today's checks. Some claims in the comments should also be verified: the thug is alive before the blow and stays dead afterwards, one bomb is thrown and lands before it blasts, and the henchman leaves the throw.

The test records its tapes, plays the trace once and then walks through every assertion in one body. An ASSERT macro in GoogleTest returns from the function that contains it. When ASSERT_NE on falls or landed fails, the body therefore ends, and nothing about the bomb, the officers or the pictures is evaluated. One broken landing then looks like the only problem, although the throw may be broken as well.

The parts do not really depend on each other. The fall reads thugState, thugY and thugHealth, while the throw reads henchState, bombAge and bombLanded. The officers' part needs only its own tapes and the frame of the blast, and the pictures need the screenshot files and the bomb's place on the screen. That suggests one function for each part, all fed from the same run.

The obvious alternative is a separate TEST_F for each part. Run builds a fresh demo folder and plays the whole game, so four tests would cost four complete runs for the same evidence. I prefer to keep the one test with its present name and let it call ExpectFall, ExpectThrow, ExpectBlast and ExpectPictures. A fatal assertion in one of them returns only from that function, and the test body goes on to the next call.

The functions return void because the ASSERT macros require it, so none of them can hand back the blast frame. I compute blast in the test body with bombAge.firstFrameOf(121) and pass it to the two parts that need it. firstFrameOf returns 0 when the value never appears, so ExpectThrow and ExpectBlast each assert that blast is not 0. ExpectBlast must do this itself, because it also reads the frame blast - 1, which would wrap around for an unsigned zero.

Take a run in which the thug reaches state 2200 but never 2205. At present landed stays 0, ASSERT_NE fails and the body returns, so no bomb check is made. With the split, the same failure ends ExpectFall only. ExpectThrow still checks the state at THROW_FRAME + 1, and the officers and the pictures still get their verdicts.

Two things remain fatal for everything, or for a whole part. If Run does not return 0 there is nothing worth checking, so that assertion stays in the test body. Within ExpectPictures, a wrong number of screenshots or a wrong width still ends that part, because the pixel checks depend on them. The check that thugState is not empty moves into ExpectFall, since a missing thug says nothing about the bomb.

The fall has a gap in its evidence. It expects a health of 0 at the landing but does not establish that the thug was alive beforehand, so a thug that started with no health would satisfy that check. I add an expectation that health is above 0 at KNOCK_FRAME. The tapes are sampled when the level is drawn and OnFrameEnd delivers the blow afterwards, so the value at that frame is from before the blow. I also read the health again at the frame of state 2700, where it should still be 0.

The order of the fall deserves to be explicit too. The state at KNOCK_FRAME + 1 is 17, so the first 2200 has to come later than that frame, and I state it. I also expect landed to come after FALL_SHOT. The existing height bounds at FALL_SHOT nearly imply this, but a direct comparison gives a clearer message if the timing shifts and the screenshot frame has to move.

The loop that looks for 2205 can go. It starts at falls, where the tape holds 2200, and stops at the first frame whose value is 2205. firstFrameOf(2205, falls) gives the same frame, because at only repeats a recorded value until the next recorded one. For states 2200, 2200, 2205 at frames 580, 581 and 582, both forms give 582.

On the bomb's side, the single-bomb assumption is not checked. Bomb returns the first one it meets in BulletList, and new members are pushed at the head, so a second bomb would replace the first on the tape. Ages such as 39, 40, 0, 1 would then run on to 121, and firstFrameOf(121) would quietly pick the second bomb's blast. Requiring the ages to be sorted rejects that sequence and accepts 0, 1, 2 and so on up to 121. It also tolerates a repeated age, so it does not depend on how many ticks a frame takes.

The landing is checked only through the last value of bombLanded, which must be 1. A bomb created as already landed would pass. I add that the first value is 0 and that the first 1 comes before blast, which is the order the comment describes: it leaves the hand, comes to rest and then blasts. If the tape held 0 throughout, firstFrameOf(1) would be 0 and that comparison would pass, but the existing check on the last value still catches it.

The comment also says that the henchman takes up the chase again, yet no assertion covers it. I look from the bomb's first frame onwards for a henchState whose hundreds are not 11, and expect to find one before the tape ends. I do not name the state that follows, because the next decision is the engine's business and this test should not fix it. A henchman stuck in the throw would have values such as 1103 to the end, and the check would fail.

The officers use three parallel vectors indexed with size_t(i) casts. Once their tapes are passed to a function, one record per officer is easier to follow than three arguments that must agree in length. The state and health samplers can use the existing Of helper with a pointer to Officer<0> or Officer<1>, which keeps the present choice of officer. The gap sampler stays a lambda of its own because it needs both an officer and the bomb. The conditions themselves stay as strict: 100 before the blast, below 100 with a state from 12 to 20 inside the radius, and 100 outside it.

The screen position is unpacked by hand with a division and a remainder by 1000, although on_screen.h already provides Unpacked beside Packed. Using it keeps the encoding in one place; a packed 320240 gives x 320 and y 240 either way. What still has to be confirmed by running the test is that the replay satisfies the new expectations; they follow the sequence its comments already describe, so I expect it to.

@@ -2,7 +2,10 @@
 // over the floor, and it falls and dies on landing; the henchman throws its bomb over the hero, and it
 // bounces, comes to rest and blasts 120 ticks after the throw beside an officer, who is thrown by it. A
 // picture of the fall and one of the blast are held against their goldens, and the blast's white centre
-// is found in the second by its colour.
+// is found in the second by its colour. The trace is played once; the fall, the throw, the blast and the
+// pictures are then checked each in a function of its own, so that a fatal failure in one leaves the
+// others to be checked.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,15 @@
 constexpr const char* SHOTS = "585,838";
 constexpr int32_t BLAST_RADIUS = 512;
 
+using CIntTape = CTape<int32_t>;
+
+// What the run records of one officer.
+struct SOfficerTapes {
+    const CIntTape* mpState;
+    const CIntTape* mpHealth;
+    const CIntTape* mpGap;  // whole units from the bomb
+};
+
 CThug* Find(uint16_t type) {
     for (CItem* p = BaddyList; p; p = p->Next())
         if (p->mType == type) return static_cast<CThug*>(p);
@@ -111,6 +123,12 @@
         WebDomeCount = mDomesWere;
         CReplayTest::TearDown();
     }
+    // The parts of the story, each held against the tapes of the one run. blast: the blast's frame, 0 for none.
+    void ExpectFall(const CIntTape& thugState, const CIntTape& thugY, const CIntTape& thugHealth);
+    void ExpectThrow(const CIntTape& henchState, const CIntTape& bombAge, const CIntTape& bombLanded, uint64_t blast);
+    void ExpectBlast(const std::vector<SOfficerTapes>& officers, uint64_t blast);
+    void ExpectPictures(const CIntTape& bombAt);
+
     int32_t mDomesWere = 0;
 };
 
@@ -128,78 +146,107 @@
         tapes.custom("bomb landed", LEVEL_ID, Of(Bomb, [](const CThugBomb& p) { return p.mLanded; }));
     const auto& bombAt =
         tapes.custom("bomb on screen", LEVEL_ID, Of(Bomb, [](const CThugBomb& p) { return Packed(OnScreen(p.mPos)); }));
-    std::vector<const CTape<int32_t>*> copState, copHealth, copGap;
-    const auto officer = [](int32_t i) { return i == 0 ? Officer<0>() : Officer<1>(); };
+    std::vector<SOfficerTapes> officers;
     for (int32_t i = 0; i < DEMO_OFFICERS; ++i) {
         const std::string name = "officer " + std::to_string(i);
-        copState.push_back(&tapes.custom(name + " state", LEVEL_ID, [=]() -> std::optional<int32_t> {
-            const CCop* p = officer(i);
-            return p ? std::optional(p->mState) : std::nullopt;
-        }));
-        copHealth.push_back(&tapes.custom(name + " health", LEVEL_ID, [=]() -> std::optional<int32_t> {
-            const CCop* p = officer(i);
-            return p ? std::optional(int32_t(p->mHealth)) : std::nullopt;
-        }));
+        CCop* (*find)() = Officer<0>;
+        if (i != 0) find = Officer<1>;
+        const auto& state =
+            tapes.custom(name + " state", LEVEL_ID, Of(find, [](const CCop& p) { return p.mState; }));
+        const auto& health =
+            tapes.custom(name + " health", LEVEL_ID, Of(find, [](const CCop& p) { return p.mHealth; }));
         // Whole units from the bomb while it lives.
-        copGap.push_back(&tapes.custom(name + " from the bomb", LEVEL_ID, [=]() -> std::optional<int32_t> {
-            const CCop* p = officer(i);
+        const auto& gap = tapes.custom(name + " from the bomb", LEVEL_ID, [find]() -> std::optional<int32_t> {
+            const CCop* p = find();
             const CThugBomb* b = Bomb();
             if (!p || !b) return std::nullopt;
             return Vec_Distance(p->mPos, b->mPos);
-        }));
+        });
+        officers.push_back({&state, &health, &gap});
     }
     ASSERT_EQ(
         Run("thug.trace", {.mFrames = FRAMES, .mShots = SHOTS, .mDevice = "reference", .mAtFrameEnd = OnFrameEnd}), 0);
+
+    const uint64_t blast = bombAge.firstFrameOf(121);
+    ExpectFall(thugState, thugY, thugHealth);
+    ExpectThrow(henchState, bombAge, bombLanded, blast);
+    ExpectBlast(officers, blast);
+    ExpectPictures(bombAt);
+}
+
+void ThugReplayTest::ExpectFall(const CIntTape& thugState, const CIntTape& thugY, const CIntTape& thugHealth) {
     ASSERT_FALSE(thugState.empty());
 
     // The thug stands on the roof, its origin its foot offset (100) over the roof's top, until the blow.
     EXPECT_EQ(thugY.at(KNOCK_FRAME), -DEMO_ROOF_HEIGHT - 100 - 1) << thugY;
+    EXPECT_GT(thugHealth.at(KNOCK_FRAME), 0) << "alive before the blow\n" << thugHealth;
     // The blow slides it over the edge (state 17); where the slide ends it falls (22), lands on the floor
     // below and dies there, and is taken away (27).
     EXPECT_EQ(thugState.at(KNOCK_FRAME + 1) / 100, 17) << thugState;
     const uint64_t falls = thugState.firstFrameOf(2200);
     ASSERT_NE(falls, 0u) << thugState;
-    uint64_t landed = 0;
-    for (uint64_t f = falls; f <= thugState.lastFrame() && !landed; ++f)
-        if (thugState.at(f) == 2205) landed = f;
+    EXPECT_GT(falls, KNOCK_FRAME + 1) << "the slide comes before the fall\n" << thugState;
+    const uint64_t landed = thugState.firstFrameOf(2205, falls);
     ASSERT_NE(landed, 0u) << thugState;
     EXPECT_LE(std::abs(thugY.at(landed) + 100), 2) << "on the floor, 420 units down\n" << thugY;
     EXPECT_EQ(thugHealth.at(landed), 0) << thugHealth;
-    EXPECT_NE(thugState.firstFrameOf(2700, landed), 0u) << thugState;
+    const uint64_t taken = thugState.firstFrameOf(2700, landed);
+    EXPECT_NE(taken, 0u) << thugState;
+    EXPECT_EQ(thugHealth.at(taken), 0) << "still dead when it is taken away\n" << thugHealth;
     // The fall's picture is taken in mid-air.
     EXPECT_EQ(thugState.at(FALL_SHOT) / 100, 22) << thugState;
     EXPECT_LT(thugY.at(FALL_SHOT), -100 - 50) << thugY;
     EXPECT_GT(thugY.at(FALL_SHOT), -DEMO_ROOF_HEIGHT - 100 + 50) << thugY;
-
+    EXPECT_GT(landed, FALL_SHOT) << "the picture comes before the landing\n" << thugState;
+}
+
+void ThugReplayTest::ExpectThrow(const CIntTape& henchState, const CIntTape& bombAge, const CIntTape& bombLanded,
+                                 uint64_t blast) {
     // The henchman throws (state 11); the bomb leaves its hand, comes to rest and blasts once it is 120
     // ticks old, and the henchman takes up the chase again.
     EXPECT_EQ(henchState.at(THROW_FRAME + 1) / 100, 11) << henchState;
     ASSERT_FALSE(bombAge.empty());
     EXPECT_GT(bombAge.firstFrame(), THROW_FRAME) << bombAge;
+    // One bomb: a newer one would be found before it, and the age would drop.
+    EXPECT_TRUE(std::is_sorted(bombAge.values().begin(), bombAge.values().end())) << bombAge;
+    EXPECT_EQ(bombLanded.first(), 0) << "in the air at first\n" << bombLanded;
     EXPECT_EQ(bombLanded.last(), 1) << bombLanded;
     // Beyond 120 ticks it blasts; the list lets the blasted item go at its next update.
-    const uint64_t blast = bombAge.firstFrameOf(121);
     ASSERT_NE(blast, 0u) << bombAge;
     EXPECT_LE(bombAge.lastFrame(), blast + 1) << bombAge;
     EXPECT_EQ(BLAST_SHOT, blast + 1) << "the flash lasts four frames";
+    EXPECT_LT(bombLanded.firstFrameOf(1), blast) << "down before the fuse runs out\n" << bombLanded;
+    // With the bomb away the henchman does not stay in the throw.
+    uint64_t leaves = 0;
+    for (uint64_t f = bombAge.firstFrame(); f <= henchState.lastFrame() && !leaves; ++f)
+        if (henchState.at(f) / 100 != 11) leaves = f;
+    EXPECT_NE(leaves, 0u) << henchState;
+}
+
+void ThugReplayTest::ExpectBlast(const std::vector<SOfficerTapes>& officers, uint64_t blast) {
+    ASSERT_NE(blast, 0u) << "no blast to check the officers at";
     // The officers: the one the blast reaches is hurt and thrown into a reaction at once; one beyond its
     // radius is not touched.
     int32_t reached = 0;
-    for (int32_t i = 0; i < DEMO_OFFICERS; ++i) {
+    for (size_t i = 0; i < officers.size(); ++i) {
         SCOPED_TRACE(i);
-        const bool inside = copGap[size_t(i)]->at(blast) < BLAST_RADIUS;
+        const CIntTape& state = *officers[i].mpState;
+        const CIntTape& health = *officers[i].mpHealth;
+        const bool inside = officers[i].mpGap->at(blast) < BLAST_RADIUS;
         reached += inside;
-        EXPECT_EQ(copHealth[size_t(i)]->at(blast - 1), 100) << *copHealth[size_t(i)];
+        EXPECT_EQ(health.at(blast - 1), 100) << health;
         if (inside) {
-            EXPECT_LT(copHealth[size_t(i)]->at(blast), 100) << *copHealth[size_t(i)];
-            const int32_t s = copState[size_t(i)]->at(blast);
-            EXPECT_TRUE(s >= 12 && s <= 20) << *copState[size_t(i)];
+            EXPECT_LT(health.at(blast), 100) << health;
+            const int32_t s = state.at(blast);
+            EXPECT_TRUE(s >= 12 && s <= 20) << state;
         } else {
-            EXPECT_EQ(copHealth[size_t(i)]->at(blast), 100) << *copHealth[size_t(i)];
+            EXPECT_EQ(health.at(blast), 100) << health;
         }
     }
     EXPECT_GE(reached, 1) << "the bomb blasts beside an officer";
-
+}
+
+void ThugReplayTest::ExpectPictures(const CIntTape& bombAt) {
     // The pictures, halved, against their goldens.
     ASSERT_EQ(tapes.shotFiles().size(), 2u);
     const SGoldenImage fall = Shot(tapes.shotFiles()[0]), bang = Shot(tapes.shotFiles()[1]);
@@ -211,8 +258,7 @@
     EXPECT_TRUE(diff.empty()) << diff;
     // The blast's flash has a white centre (255, 255, 255): near the bomb's place on the screen a pixel
     // shows white as far as the 5-6-5 screen can.
-    const int32_t at = bombAt.last();
-    const SScreen centre{at / 1000, at % 1000};
+    const SScreen centre = Unpacked(bombAt.last());
     bool white = false;
     for (int32_t y = centre.y - 40; y <= centre.y + 40; ++y)
         for (int32_t x = centre.x - 40; x <= centre.x + 40; ++x)
